The README pictures show Plover's main dialog in service mode only. Someone who runs the program without service mode therefore finds no picture of the dialog they get. The picture renderer should also save the main dialog as it looks without service mode, as one more PNG next to the existing ones, and the run should count as failed when that picture is not made.

The comment at the top of the program states the gap: among the pictures is "the main dialog in service mode", and no other form of that dialog is mentioned. The step registered for IDD_KESTRELUPDATER_DIALOG saves it as plover-main.png. CKestrelUpdaterDlg takes the mode as its constructor argument bServiceMode, and the program treats Intern as a service-mode function. The two forms of the dialog therefore probably look different, and the README can show only the less common one.

The mode is a const member fixed at construction, so I cannot switch an open dialog over for a second picture. A second CKestrelUpdaterDlg, built with FALSE, has to run through its own DoModal. I put that into a small function, SaveUserModePicture. It registers a step with WhenShown, lets events run for the same 100 ms as the existing picture, saves, and clicks IDCANCEL. The step runs inside DoModal, so it can safely write to a local variable of the function. Adding this to the existing service-mode step would nest one main dialog inside another, which is not how the program is used.

Order matters because of the scripted user. It has exactly one IDNO queued, for the power-off question, and that question belongs to a dialog whose m_bRestartNeeded has become TRUE through a transfer. The new dialog starts with FALSE and transfers nothing, so it should close without asking and leave the answer for the service-mode dialog. I run it first, before anything has written the flash, so that its picture shows the untouched card. The ScriptedUser already exists at that point, so an unexpected message box would be recorded and cancelled, or would use up the IDNO, instead of waiting for someone to answer it. The comment beside AnswerMessageBox has to say which dialog the question belongs to, since there are now two.

The result needs care. A step that never runs cannot report anything, so a flag that starts as true would hide a dialog that never appeared. The function's saved flag therefore starts as false and becomes true only when SavePicture succeeds. Its return value initialises ok, and the later assignments combine their result with ok, so a failure here is kept.

With the output folder shots, the present program saves shots/plover-main.png as its first picture, and ok starts as true. With the new function, shots/plover-main-user.png comes first and shots/plover-main.png follows under its old name. If the first file cannot be written, SavePicture returns false and ok starts as false. It is still false after plover-main.png is saved, because that assignment ends in && ok. What a check of the program should pin down is that both files exist after a successful run. I would not assert the state of the Intern button here, because whether it is hidden or disabled without service mode still has to be checked in the dialog's own code.

@@ -1,6 +1,6 @@
 // Renders Plover's dialogs as the user sees them into PNG files, for the README: the main
-// dialog in service mode, the About box, the transfer dialog while it writes an image and at
-// its end, and the Intern dialog, on a test machine with the default card.
+// dialog without and with service mode, the About box, the transfer dialog while it writes an
+// image and at its end, and the Intern dialog, on a test machine with the default card.
 // Usage: plover_screenshots <output folder>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +48,20 @@
     return std::stoi(std::string(caption.begin(), caption.begin() + static_cast<long>(end)));
 }
 
+// Runs the main dialog without service mode, saves its picture and closes it again; false when
+// the dialog was not shown or its picture could not be saved.
+bool SaveUserModePicture(const std::filesystem::path& path) {
+    bool saved = false;
+    WhenShown(IDD_KESTRELUPDATER_DIALOG, [&](HWND dialog) {
+        Pump(100);
+        saved = SavePicture(dialog, path);
+        Click(dialog, IDCANCEL);
+    });
+    CKestrelUpdaterDlg dlg(FALSE);
+    dlg.DoModal();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +81,12 @@
 
     ScriptedUser user;
     user.ChooseFile(std::u16string(imageName.begin(), imageName.end()));
-    user.AnswerMessageBox(IDNO); // the power-off question as the main dialog closes
-    bool ok = true;
+    user.AnswerMessageBox(IDNO); // the power-off question as the service-mode dialog closes
+
+    // The dialog without service mode comes first, before a transfer writes the flash: it
+    // closes without the power-off question and leaves the answer to the service-mode dialog.
+    bool ok = SaveUserModePicture(folder / "plover-main-user.png");
+
     WhenShown(IDD_KESTRELUPDATER_DIALOG, [&](HWND dialog) {
         Pump(100);
         ok = SavePicture(dialog, folder / "plover-main.png") && ok;
